The virtual PC's heap should keep a true count of its free memory. Today, releasing a block adds back whatever size the caller passes, even if the block was allocated with a different size. Too small a size loses memory for the rest of the run, and too large a size lets the heap give out more than the machine was configured with. Releasing a held block should restore exactly what its allocation took, whatever size is passed. An allocation that fails part-way must not reduce the count either. Matching sizes and unknown pointers should behave as they do now.

The heap keeps one number, `freeMemory_`, to decide whether a request fits. `Allocate` compares the request with it and subtracts the requested size. `Release` looks the pointer up in `heapBlocks_`, erases the entry and adds back its `bytes` argument. Nothing compares that argument with the size the block was allocated with, so the count is only right while each caller repeats the size correctly. The `unique_ptr` entries hold a pointer and a deleter, and neither knows the block's length.

Take a machine with 100,000 free bytes. `Allocate(65'000)` leaves 35,000. If the block then comes back through `Release(first, 60'000)`, the present code sets the count to 95,000. No block is held any more, yet 5,000 bytes are gone for the rest of the run. With `Release(first, 70'000)` the count becomes 105,000, and a later `Allocate(102'000)` passes the check although the machine only has 100,000 bytes. With the block's own size credited, both releases bring the count back to 100,000 and the request for 102,000 returns `nullptr`.

There is a smaller hole in `Allocate` itself. It subtracts from `freeMemory_` before `push_back`, and `push_back` can throw if the vector has to grow and the host has no memory. The `unique_ptr` then frees the block, but the count has already been charged for it. Doing the subtraction after `push_back` closes this: by then the list owns the block, and the remaining steps cannot throw. The exception still propagates as it does now; only the count is different.

The size has to be remembered somewhere. The natural place would be next to the pointer in `heapBlocks_`, or inside the deleter, but both types are declared in the class, so that would reach beyond this file. A map from pointer to size at namespace scope would stay local, but it would be state shared between machines for something that belongs to one block. Storing the size directly in front of the block avoids both problems, because the allocation and the deleter's body are both written here and can agree on the layout.

The prefix has to preserve the alignment. Blocks currently start on a 64-byte boundary through `heapBlockAlignment`, and the frame's block moves benefit from that. I therefore make the prefix exactly one alignment unit, 64 bytes, rather than just the size of a `std::size_t`. The raw memory is aligned to 64, so the address 64 bytes further on is aligned as well. A `static_assert` records that the prefix is large enough to hold the size. I copy the size in and out with `std::memcpy`, which avoids casting the byte array to another type.

The prefix belongs to the host, not to the virtual PC. The check against `freeMemory_` and the subtraction keep using the requested size, so a program can still take exactly as much as before, down to the last byte. The fill pattern covers the block and leaves the prefix alone, so the program still sees 0xA5 in each byte of a fresh block.

Adding 64 to the request introduces an overflow that the old expression did not have. If a machine were configured with an enormous `freeMemory`, a request close to `SIZE_MAX` could pass the first check and wrap to a tiny allocation, which the fill would then overrun. `NewHeapBlock` refuses such a request with `nullptr`, the answer `Allocate` already gives when the host cannot supply the memory. A request for zero bytes still yields a non-null pointer, since the prefix is allocated in any case.

In `Release` the order matters. The size must be read before `erase`, because erasing runs the deleter and frees the prefix along with the block. The read also has to stay behind the pointer match: an unknown pointer has no prefix, and reading in front of it would be invalid. The heap test releases such a pointer and expects it to be ignored, and that still holds. The `bytes` parameter stays in the signature because `HeapRelease` passes it on, but it no longer affects the count. I considered throwing `std::logic_error` on a mismatch, but that would turn a harmless slip into an aborted run when the right size is already known.

One cost is worth accepting knowingly. A stray write just before a block now lands in the prefix, where it could damage the stored size, and a memory checker would no longer flag it as outside the allocation. Writes past the end are still caught as before, and those seem the likelier mistake for a frame buffer.

A test should allocate from a machine with a known `freeMemory`, release once with too small a size and once with too large a size, and expect `FreeMemory()` to return to the configured value each time. It should also check that a request above that value is then refused, that the returned pointer is a multiple of 64, and that releasing one of two blocks credits only that block's size. The failing `push_back` is hard to provoke without replacing the global allocator, so I would leave that case to the ordering and its comment.

@@ -2,6 +2,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 constexpr uint8_t uninitialisedHeapByte = 0xA5;
 
 constexpr std::align_val_t heapBlockAlignment{64};
+
+// In front of each heap block lies a prefix holding the size the block was allocated with. It is
+// one whole alignment unit long, so that the block after it is aligned as well. The prefix is the
+// host's memory: the program's free memory is not charged for it.
+constexpr std::size_t heapBlockPrefix = static_cast<std::size_t>(heapBlockAlignment);
+static_assert(heapBlockPrefix >= sizeof(std::size_t));
+
+// A block of the given size behind its prefix, filled with the pattern; nullptr if the host has no
+// memory for it.
+uint8_t* NewHeapBlock(std::size_t bytes) {
+  if (bytes > SIZE_MAX - heapBlockPrefix) return nullptr;
+  uint8_t* const memory = new (heapBlockAlignment, std::nothrow) uint8_t[heapBlockPrefix + bytes];
+  if (memory == nullptr) return nullptr;
+  std::memcpy(memory, &bytes, sizeof bytes);
+  uint8_t* const block = memory + heapBlockPrefix;
+  std::fill_n(block, bytes, uninitialisedHeapByte);
+  return block;
+}
+
+// The size a block from NewHeapBlock was allocated with.
+std::size_t HeapBlockBytes(const uint8_t* block) {
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, block - heapBlockPrefix, sizeof bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,23 +119,28 @@
   for (FrontEnd* frontEnd : frontEnds_) frontEnd->ScreenWritten(vga_, now_);
 }
 
-void Machine::HeapBlockDelete::operator()(uint8_t* block) const { ::operator delete[](block, heapBlockAlignment); }
+// The allocation starts at the prefix, not at the block.
+void Machine::HeapBlockDelete::operator()(uint8_t* block) const {
+  ::operator delete[](block - heapBlockPrefix, heapBlockAlignment);
+}
 
 uint8_t* Machine::Allocate(std::size_t bytes) {
   if (bytes > freeMemory_) return nullptr;
-  std::unique_ptr<uint8_t[], HeapBlockDelete> block(new (heapBlockAlignment, std::nothrow) uint8_t[bytes]);
+  std::unique_ptr<uint8_t[], HeapBlockDelete> block(NewHeapBlock(bytes));
   if (!block) return nullptr;
-  std::fill_n(block.get(), bytes, uninitialisedHeapByte);
+  heapBlocks_.push_back(std::move(block));
+  // Charged only once the list holds the block: push_back may throw, and the block is then gone.
   freeMemory_ -= bytes;
-  heapBlocks_.push_back(std::move(block));
   return heapBlocks_.back().get();
 }
 
+// Gives back what Allocate took for the block; the caller's size may differ and does not count.
 void Machine::Release(uint8_t* block, std::size_t bytes) {
+  (void)bytes;
   for (auto it = heapBlocks_.begin(); it != heapBlocks_.end(); ++it) {
     if (it->get() == block) {
+      freeMemory_ += HeapBlockBytes(block);  // read before the erase frees the prefix
       heapBlocks_.erase(it);
-      freeMemory_ += bytes;
       return;
     }
   }
